The grid view tests store values only through a cell editor, even where several rows are selected. Nothing covers copying cells, pasting a block, filling down, emptying cells, or undoing such a step, although one wrong step there can overwrite several records at once. Please cover these operations against the database, including a sorted grid, a filtered grid and a read-only column, and check that one undo takes a whole block back. The existing check that one edit writes several rows should also fail cleanly when no line editor opens, and should show that the part numbers stay untouched.

The grid view tests drive a shown `CGridView` and then read the database to see what was stored. The comment at the top of the file names clicks and keys, and then the column chooser, the part search, the column widths and the hot cells. Operations on a block of cells do not appear there. The nearest thing is the end of the hot cell test, where `selectAll` is followed by one edit of `Quan` that writes both rows.

That is a real gap, because `CGridView` offers `CopyCells`, `PasteCells`, `FillDown`, `ClearCells` and `Undo` as public functions, and its model promises that a block is written as one undo step. An error in a single cell editor damages one value. An error in a block operation, such as an offset by one row or a wrong record id, damages several records, and the user may not notice.

The first decision is whether to send Ctrl+C, Ctrl+V and the other shortcuts, or to call the functions. I call the functions. They are public, and the result then does not depend on keyboard focus or on how the clipboard behaves between key events. What I want to pin down is which records receive which values, and the functions decide that. How the shortcuts reach the functions is a separate question, and these tests do not answer it.

The second decision is how to select a block. Simulated dragging needs visible cells and depends on column widths, and the file comment says that layout tests leave their widths behind for later loads. A small helper, `selectCells`, avoids that dependency. It makes the first corner the current cell with `NoUpdate` and then selects the rectangle with `ClearAndSelect`, so an earlier selection cannot leak into the block.

The block tests also need a table whose columns I control. The keyboard test asserts that `Description` lies two list columns after `Part #`, so a block two columns wide would land on a column between them in that layout. I therefore give the fixture a function `showParts` that defines a narrow part table. In it, `Part #` and `Description` are neighbours, and a read-only `Package` follows. The function inserts three records and loads the view, which saves each test from repeating the same setup.

The stored values need a fixed order to be compared. The part number column is indexed in this program, so a bare `group_concat` over it may return the values in index order instead of entry order. The helper `stored` therefore reads from a subquery ordered by `id`. For the three records, `stored("Description")` gives "resistor,capacitor,thermistor" before anything is written.

The copy test has two halves. Copying `Part #` and `Description` of the first row must leave "R1", a tab and "resistor" on the clipboard. I trim the text before comparing, because a spreadsheet line may end with a line break and I do not want to fix that detail. The second half copies the first two descriptions and pastes the clipboard text at the second row, so the source and the target overlap. The expected result is "resistor,resistor,capacitor", while the part numbers stay "R1,C1,U1".

The paste test writes two lines of two cells at the first row. The part numbers must become "X8,X9,U1" and the descriptions "eight,nine,thermistor", so the third record shows that the block stops where its text stops. The test also reads "nine" from the model, because the user has to see the pasted value without a reload. One `Undo` must then restore all four cells, and `CanUndo` must be false afterwards. If the paste were recorded cell by cell, both expectations would fail.

Clearing needs a read-only column inside the selection. The model passes over read-only cells when it clears a selection, so I select `Description` and `Package` in the first two rows and expect no message. Two descriptions must be empty, "SMD,SMD,DIP" must remain in `Package`, and the table must still hold three records, since emptying cells must not delete them. I count the empty descriptions with `coalesce`, so the check does not care whether an emptied cell is stored as an empty text or as NULL. Pasting onto a `Package` cell must also leave that column as it was, but I do not fix the wording of any refusal.

Filling down is most dangerous when the shown rows are not the stored rows. With the filter "istor", the grid shows "resistor" and "thermistor" but not "capacitor", so shown row 1 is the third record. Filling the two shown rows must give "resistor,capacitor,resistor". Code that treated the shown row number as a position in the table would overwrite the second record instead, and this expectation would catch it.

Sorting raises the same question, and the keyboard test already ends in a suitable state. After the second heading click, part "A" is in the first row, and the order by part number is "A", "B2", "C". Record 2 therefore comes before record 1. Filling the description down over the first two rows must copy "one" into record 1, which held "second", and must leave "three" in record 3. One `Undo` then brings "second" back. I add this there because a separate test would have to repeat the same sorting steps.

The check with several selected rows has a weakness of its own. It casts the editor widget to `QLineEdit*` and calls `setText` on the result at once. If no line editor opened, the cast would give a null pointer and the whole test program would probably crash instead of reporting one failure. I keep the pointer in `line` and assert that it is not null before using it. I also compare the part numbers with "R1,R1" afterwards, so a write into the wrong column is noticed as well as a wrong quantity.

None of this loosens an existing check. The quantity is still compared with "5.0,5.0", and the key that stores it is still Ctrl+Return, now sent to the same widget through `line`. The test source needs two more Qt headers, one for the clipboard and one for the selection model. The comment at the top should also mention the block tests and say that the copy test replaces the contents of the clipboard, which matters to anyone who runs the tests on a desktop.

Some expectations rest on what the program documents about itself, namely that a block is a single undo step and that clearing skips read-only cells. I think these are the right statements to pin down, because users rely on them. Where the documentation leaves a detail open, such as the final line break of copied text or the text of a refusal, the tests leave it open too.

@@ -2,6 +2,8 @@
  * Drives a shown CGridView with simulated mouse clicks and keys, then reads the database with
  * sqlite to check which edits were stored and which were dropped. The view forwards to its
  * CGridModel through model(), so list column numbers from listColumn serve both view and model.
+ * The block tests select several cells and call the view's copy, paste, fill, clear and undo
+ * functions directly; the copy test replaces the contents of the clipboard.
  * Other tests cover the column chooser CHeaderSelect, the CPartSearch dialog, saved column widths,
  * and hot cells that call window actions registered with RegisterWindowAction. Layout tests leave
  * their widths in App().ColumnLayout, which later loads read.
@@ -15,8 +17,10 @@
 #include "grid/headerselect.h"
 #include "grid/partsearch.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalSpy>
@@ -32,6 +36,17 @@
 {
     const QRect rect = view.visualRect(view.QTableView::model()->index(row, column));
     return hot ? QPoint(rect.right() - 5, rect.center().y()) : QPoint(rect.left() + 5, rect.center().y());
+}
+
+// Selects the block of cells between two corners and nothing else. The top left corner becomes the
+// current cell. Unlike a mouse drag this does not depend on column widths or scrolling.
+void selectCells(CGridView& view, int topRow, int leftColumn, int bottomRow, int rightColumn)
+{
+    const QAbstractItemModel* cells = view.QTableView::model();
+    const QModelIndex topLeft = cells->index(topRow, leftColumn);
+    const QModelIndex bottomRight = cells->index(bottomRow, rightColumn);
+    view.selectionModel()->setCurrentIndex(topLeft, QItemSelectionModel::NoUpdate);
+    view.selectionModel()->select(QItemSelection(topLeft, bottomRight), QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -45,6 +60,26 @@
     {
         EnsureApplication();
         GridTest::SetUp();
+    }
+
+    // Shows a narrow part table with three records: Part # and Description are neighbours, and the
+    // read-only Package follows them.
+    void showParts(CGridView& view)
+    {
+        define(PartList, {"Part #,0,EDIT,text", "Description,0,EDIT,text", "Package,0,READ,text",
+                          "Err,99,READ,text", "User,0,READ,text", "Time Stamp,0,READ,text"});
+        exec("insert into PartList (Part_nBr,Description,Package) values ('R1','resistor','SMD'),"
+             "('C1','capacitor','SMD'),('U1','thermistor','DIP')");
+        view.resize(1200, 400);
+        view.show();
+        view.Load(PartList);
+    }
+
+    // One stored column of every part, comma-separated in entry order. The inner order matters:
+    // an indexed column could otherwise come back in the order of its index.
+    QString stored(const QString& column) const
+    {
+        return sqlite("select group_concat(" + column + ") from (select " + column + " from PartList order by id)");
     }
 };
 
@@ -124,6 +159,14 @@
     QTest::mouseClick(view.horizontalHeader()->viewport(), Qt::LeftButton, {},
                       QPoint(view.horizontalHeader()->sectionViewportPosition(part) + 5, view.horizontalHeader()->height() - 8));
     EXPECT_EQ(view.model().cellText(0, part), "A");
+
+    // Filling down follows the rows as sorted: A (id 2) comes first and B2 (id 1) second.
+    selectCells(view, 0, description, 1, description);
+    view.FillDown();
+    EXPECT_EQ(sqlite("select Description from PartList where id=1"), "one");
+    EXPECT_EQ(sqlite("select Description from PartList where id=3"), "three");
+    view.Undo();
+    EXPECT_EQ(sqlite("select Description from PartList where id=1"), "second");
 }
 
 TEST_F(GridViewTest, HotCellsSelectionAndRecordKeys)
@@ -170,9 +213,13 @@
     // Several rows selected: one edit writes them all.
     view.selectAll();
     view.OpenEditor(0, listColumn(view.model(), "Quan"));
-    qobject_cast<QLineEdit*>(view.editor().widget())->setText("5");
-    QTest::keyClick(view.editor().widget(), Qt::Key_Return, Qt::ControlModifier);
+    auto* line = qobject_cast<QLineEdit*>(view.editor().widget());
+    ASSERT_NE(line, nullptr);
+    line->setText("5");
+    QTest::keyClick(line, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(sqlite("select group_concat(Quan) from AssyList"), "5.0,5.0");
+    // Whole rows were selected, but only the edited column is written.
+    EXPECT_EQ(sqlite("select group_concat(Part_nBr) from AssyList"), "R1,R1");
 }
 
 TEST_F(GridViewTest, ColumnChooserAndLayout)
@@ -209,6 +256,88 @@
     // With a one-field definition nothing is offered, because the first field never is.
     CHeaderSelect empty(TaskList);
     EXPECT_EQ(empty.list()->count(), 0);
+}
+
+TEST_F(GridViewTest, CopiedCellsPasteIntoOtherRows)
+{
+    CGridView view;
+    showParts(view);
+    const int part = listColumn(view.model(), "Part #");
+    const int description = listColumn(view.model(), "Description");
+    // Cells of one row are separated by a tab; a line end after them is left open.
+    QApplication::clipboard()->clear();
+    selectCells(view, 0, part, 0, description);
+    view.CopyCells();
+    EXPECT_EQ(QApplication::clipboard()->text().trimmed(), "R1\tresistor");
+
+    // Two rows copied and pasted one row further down, over one of their own cells.
+    selectCells(view, 0, description, 1, description);
+    view.CopyCells();
+    selectCells(view, 1, description, 1, description);
+    view.PasteCells(QApplication::clipboard()->text());
+    EXPECT_EQ(stored("Description"), "resistor,resistor,capacitor");
+    EXPECT_EQ(stored("Part_nBr"), "R1,C1,U1");
+}
+
+TEST_F(GridViewTest, PastedBlockIsOneUndoStep)
+{
+    CGridView view;
+    showParts(view);
+    const int part = listColumn(view.model(), "Part #");
+    const int description = listColumn(view.model(), "Description");
+    // Only the top left cell is selected; the text decides how far the block reaches.
+    selectCells(view, 0, part, 0, part);
+    view.PasteCells(QStringLiteral("X8\teight\nX9\tnine"));
+    EXPECT_EQ(stored("Part_nBr"), "X8,X9,U1");
+    EXPECT_EQ(stored("Description"), "eight,nine,thermistor");
+    EXPECT_EQ(view.model().cellText(1, description), "nine");
+
+    // One undo takes all four cells back and leaves nothing more to undo.
+    view.Undo();
+    EXPECT_EQ(stored("Part_nBr"), "R1,C1,U1");
+    EXPECT_EQ(stored("Description"), "resistor,capacitor,thermistor");
+    EXPECT_FALSE(view.model().CanUndo());
+}
+
+TEST_F(GridViewTest, ClearingCellsPassesOverReadOnlyOnes)
+{
+    CGridView view;
+    showParts(view);
+    const int description = listColumn(view.model(), "Description");
+    const int package = listColumn(view.model(), "Package");
+    ui.clear();
+    selectCells(view, 0, description, 1, package);
+    view.ClearCells();
+    EXPECT_TRUE(ui.messages.empty());
+    // The cells are emptied; the records and the read-only column stay.
+    EXPECT_EQ(sqlite("select count(*) from PartList where coalesce(Description,'')=''"), "2");
+    EXPECT_EQ(stored("Package"), "SMD,SMD,DIP");
+    EXPECT_EQ(sqlite("select count(*) from PartList"), "3");
+    view.Undo();
+    EXPECT_EQ(stored("Description"), "resistor,capacitor,thermistor");
+
+    // A paste does not write a read-only cell either.
+    selectCells(view, 0, package, 0, package);
+    view.PasteCells(QStringLiteral("lost"));
+    EXPECT_EQ(stored("Package"), "SMD,SMD,DIP");
+}
+
+TEST_F(GridViewTest, FillDownLeavesFilteredRowsAlone)
+{
+    CGridView view;
+    showParts(view);
+    const int description = listColumn(view.model(), "Description");
+    // "istor" hides the capacitor, so the second row shown is the third record.
+    view.ApplyFilter(QStringLiteral("istor"));
+    ASSERT_EQ(view.model().rowCount(), 2);
+    EXPECT_EQ(view.model().totalRowCount(), 3);
+    selectCells(view, 0, description, 1, description);
+    view.FillDown();
+    EXPECT_EQ(stored("Description"), "resistor,capacitor,resistor");
+    view.Undo();
+    EXPECT_EQ(stored("Description"), "resistor,capacitor,thermistor");
+    view.ApplyFilter(QString());
+    EXPECT_EQ(view.model().rowCount(), 3);
 }
 
 TEST_F(GridViewTest, PartSearchFindsAndReturns)
